The command-line tests for save-range and export-text give ranges only as sample numbers that fit inside the recording. Ranges given in seconds, a range that reaches the last sample, and ranges that must be refused are untested there. Cover these so that a rounding slip, a wrong sample rate or an overwritten target file shows up. A refused range should be a usage error that quotes the range and leaves an existing target as it was.

The present test writes a recording of four samples, saves 1:3 from it and expects exactly the samples 6 and 16384. It then exports 2:3 as text and expects "50" with a line ending. This pins the half-open meaning of A:B for sample numbers. It does not try an end typed as seconds, and 3 is the highest end it uses, so the limit at the fourth sample goes unchecked. Its target starts as 500 bytes of x, which shows that a good range replaces a file, but not that a bad range spares one.

A range argument in this program takes seconds as well as indices. The start goes to the sample that holds the instant, and the end goes to the first sample at or after it. The two roundings go in opposite directions and depend on the rate of the opened file, which makes them easy to get wrong. Both commands probably use the shared ParseRange and FitRange for this. A test that goes through Run checks the whole path, whereas calling those functions directly would miss a command that passes the wrong scale.

I choose instants that lie well inside a sample, so that binary rounding of the decimal text cannot decide the result. At 48000 Hz, 0.00003s:0.00005s falls at 1.44 and 2.4 samples, which must select 1:3. Rounding both ends down would give 1:2, and rounding both to the nearest would also give 1:2. At 24000 Hz the same text falls at 0.72 and 1.2 samples and must select 0:2. Using one text at two rates therefore exposes a fixed rate. A third case, 1:0.00008s, mixes a sample number with seconds and ends at 3.84, which must reach sample 4.

For the expected file I run the same command with sample numbers and compare the bytes. Writing out the exported text by hand would repeat number formatting that belongs to the core's tests, and the present cases already fix what sample numbers mean. The target is emptied between the two runs, because otherwise a command that returned 0 without writing would pass on the file left by the first run.

The boundary needs a check on each side. Saving 0:4 must reproduce the whole four-sample recording, and since that file is canonical, I can compare it with the source byte for byte. The range 1:5 must be refused as ending past the 4 samples. So must 0s:0.00009s, which is 4.32 samples at 48000 Hz and rounds up to 5. The reversed range 3:1 covers the other kind of refusal, a text that is no range at all.

For refusals I check for ExitUsage, look for the problem text in err, and read the target back to see that it still holds "kept". I search for the problem rather than compare the whole stream, because a line pointing to --help follows it and the past-the-end message finishes with the recording's name. Both commands run the same cases from a small table, so neither can drift from the other unnoticed. The comment at the head of the file should also mention the ranges, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The key=value lines of info, for a WAV and a SAS, and the files of save-range and export-text.
+// The key=value lines of info, for a WAV and a SAS, the files of save-range and export-text, and
+// the ranges, in samples or seconds, that the two take or refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,8 @@
   const std::string target = WriteFile(dir.File("b.wav"), std::string(500, 'x'));
   EXPECT_EQ(Run({"save-range", wav, target, "1:3"}), 0);
   EXPECT_EQ(ReadFile(target), CanonicalWav(Format(2), Samples(2, {6, 16384})));
+  EXPECT_EQ(Run({"save-range", wav, target, "0:4"}), 0);  // up to the last sample: the whole file
+  EXPECT_EQ(ReadFile(target), ReadFile(wav));
   const std::string text = dir.File("a.txt");
   EXPECT_EQ(Run({"export-text", wav, text, "2:3"}), 0);
   EXPECT_EQ(ReadFile(text), "50\r\n");
@@ -53,5 +56,44 @@
   EXPECT_EQ(ReadFile(text), "");
 }
 
+// The commands that write a range of a recording, each with a name for its file.
+constexpr const char* RangeCommands[][2] = {{"save-range", "b.wav"}, {"export-text", "a.txt"}};
+
+// A is the sample that holds the instant, B the first one at or after it.
+TEST_F(CliTest, SaveRangeAndExportTextTakeSecondsAtTheRecordingsRate) {
+  const std::string fast = WriteWav16(dir.File("fast.wav"), {4096, 8192, 16384, -8192}, 48000);
+  const std::string slow = WriteWav16(dir.File("slow.wav"), {4096, 8192, 16384, -8192}, 24000);
+  const std::string cases[][3] = {
+      {fast, "0.00003s:0.00005s", "1:3"},  // 1.44 and 2.4 samples
+      {slow, "0.00003s:0.00005s", "0:2"},  // 0.72 and 1.2 samples
+      {fast, "1:0.00008s", "1:4"},         // a sample number, and 3.84 samples
+  };
+  for (const auto& [command, file] : RangeCommands)
+    for (const auto& [wav, seconds, samples] : cases) {
+      const std::string target = dir.File(file);
+      ASSERT_EQ(Run({command, wav, target, samples}), 0) << err.str();
+      const std::string expected = ReadFile(target);
+      WriteFile(target, "");
+      EXPECT_EQ(Run({command, wav, target, seconds}), 0) << err.str();
+      EXPECT_EQ(ReadFile(target), expected) << command << " " << seconds;
+    }
+}
+
+TEST_F(CliTest, SaveRangeAndExportTextKeepTheTargetWhenTheyRefuseARange) {
+  const std::string wav = WriteWav16(dir.File("a.wav"), {5, 6, 16384, 8});
+  const std::string problems[][2] = {
+      {"3:1", "range '3:1' is not A:B with whole numbers A <= B"},
+      {"1:5", "range '1:5' ends past the 4 samples of "},
+      {"0s:0.00009s", "range '0s:0.00009s' ends past the 4 samples of "},  // 4.32 samples
+  };
+  for (const auto& [command, file] : RangeCommands)
+    for (const auto& [range, problem] : problems) {
+      const std::string target = WriteFile(dir.File(file), "kept");
+      EXPECT_EQ(Run({command, wav, target, range}), cli::ExitUsage) << command << " " << range;
+      EXPECT_NE(err.str().find(problem), std::string::npos) << err.str();
+      EXPECT_EQ(ReadFile(target), "kept");
+    }
+}
+
 }  // namespace
 }  // namespace vocara::test
